Filling the settlement bench's ledger does needless work before anything is measured. For every ledger line, `fillYear` formats a date that soon repeats, sets the same fiscal year again and passes an empty amount alongside the real one. After the commit, the two row counts may each have to open the database again. Please make this setup cheaper, so that the bench is quicker to run and larger ledgers stay practical. The ledger rows, their order and numbering, and the two returned counts must stay exactly as they are.

The expensive part of `fillYear` is the loop that writes the ledger, because everything in its body runs once per line. At present each pass builds a date with three `arg` calls, sets seven named parameters and executes the insert. The insert has to happen for each line, but a good part of the work around it gives a result that is already known. I want to remove that part and leave the stored rows alone.

The date depends on `i` only through `i % 12` and `i % 28`. The least common multiple of 12 and 28 is 84, so line 84 has the same date as line 0, and the whole sequence repeats from there. For ten thousand lines the present code therefore formats ten thousand strings to obtain 84 different ones. I build those 84 once, as `QVariant` values because that is what `setValue` takes, and the loop picks one with `i % kDateCycle`. The formula moves unchanged into a small function, together with the comment that explains the April to March order.

The fiscal year is the same for every line, yet it is bound as `:NENDO` on each pass. I could set it once before the loop, but that relies on the statement keeping its parameter values from one `execute` to the next. It probably does, but nothing in this function depends on that today. Writing the year into the SQL text avoids the question, and the `delete from MEISAI` statement just above already does the same with `arg(year)`.

The amounts are the less obvious cost. Each line has either income or an expense, so one of `:SYUNYU` and `:SISYUTSU` always receives an empty `QVariant`, and which one it is changes with `i % 3`. `Statement` can change the parameter types it sends to suit the values, and it keeps a signature of that binding. Alternating between a number and a null in the same parameter probably makes it redo that preparation again and again, although I still have to check this in its implementation. Two inserts, one for income and one for expenses, avoid the alternation whatever the answer is. Each has a single `:AMOUNT` parameter and a literal `null` in the other column.

With the year and the empty amount gone, each line sets five parameters instead of seven. For ten thousand lines that is 50,000 calls to `setValue` instead of 70,000, each with a lookup by name. The price is one more prepared statement, which is paid once. I write `null` explicitly instead of omitting the column, because an omitted column would take a default if the table has one, whereas the present code stores a null.

The last cost comes after the loop. A `Connection` opens on demand and closes when nothing uses it any more, and a plain `Statement` does not hold it open between calls. Once `tx.commit()` has run, the connection probably closes, and then each of the two count queries attaches to the database file again. A `Connection::Use` declared right after `setDatabase` keeps one attachment for the whole function. It is declared before the transaction guard and the statements, so it is destroyed after them, and the connection still closes when `fillYear` returns.

I also considered moving the counts in front of the commit, which would save the same attachments. I prefer to leave them where they are, because they then still report what was committed. Sending many lines to the engine in one procedural block would save more calls, but in this layer `:Name` always means a statement parameter, which collides with the way such a block refers to its own variables. That is too much machinery for a bench's setup.

Line 100 shows that the rows stay the same. Today, for the year 2025, its month is (4 + 3) % 12 + 1 = 8 and its day is 16 + 1 = 17, so the date is "20250817", with an income of 1100 and a null expense. With the table, 100 % 84 is 16, and entry 16 has the same remainders 4 and 16, so it holds "20250817" too. Since 100 % 3 is 1, the income insert runs with 1100 and writes `null` as the expense. The sequence number is 700100 in both cases.

Line 93 covers the other branch and the change of year. Today 93 % 12 is 9, which gives January of the following year, and 93 % 28 is 9, which gives day 10, so the date is "20260110" with an expense of 893. In the table, 93 % 84 is 9, and entry 9 is also "20260110". The expense insert then receives 893. There is still a single loop that picks the statement for each line, so the rows are written in the same order as before and not grouped by kind.

A check should compare the `MEISAI` rows of the year, ordered by `SEQ_NO`, between the present and the new code, with more than 84 lines so that the table wraps around. It should look at the nulls as well as the amounts, and at the pair of returned counts. With fewer than 84 lines the table is merely longer than needed, which costs a few unused strings. I claim no figure for the gain, since the inserts themselves remain and their share of the time has to be measured.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The months repeat every 12 ledger lines and the days every 28, so the dates repeat every 84 (the
+// least common multiple).
+constexpr int kDateCycle = 84;
+
+// The dates of the first kDateCycle ledger lines; line i has the date at i % kDateCycle.
+QVector<QVariant> ledgerDates(int year)
+{
+    QVector<QVariant> dates;
+    dates.reserve(kDateCycle);
+    for (int i = 0; i < kDateCycle; ++i) {
+        // The month is (i % 12 + 3) % 12 + 1. So i % 12 = 0 gives April, 8 gives December, and 9
+        // gives January of year + 1, which covers April to March. The day cycles from 1 to 28.
+        dates.push_back(QStringLiteral("%1%2%3")
+                            .arg(year + (i % 12 >= 9 ? 1 : 0))
+                            .arg((i % 12 + 3) % 12 + 1, 2, 10, QLatin1Char('0'))
+                            .arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+    }
+    return dates;
+}
+
+// The insert of one income or expense line. Only what differs from line to line is a parameter: the
+// year and the empty amount are part of the text.
+QString ledgerInsertSql(int year, bool expense)
+{
+    const QString amount = QStringLiteral(":AMOUNT");
+    const QString none = QStringLiteral("null");
+    return QStringLiteral("insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, "
+                          "SISYUTSU) values (:SEQ, :KUBUN, %1, :HIZUKE, '緑川商店', '会費の入金', :KAMOKU, %2, %3)")
+        .arg(QString::number(year), expense ? none : amount, expense ? amount : none);
+}
+
 // Five divisions, each with a budget line for every statement item it may carry, and a ledger of
 // `lines` lines spread over the divisions and their items across the year.
 std::pair<int, int> fillYear(const QString& database, int year, int lines)
@@ -36,6 +67,8 @@
     // that is committed after the last insert.
     Connection c;
     c.setDatabase(database);
+    // One attachment serves the whole function, the counts after the commit included.
+    Connection::Use keepOpen(c);
     TransactionGuard tx(c);
     addFiveDivisionBudget(c, year, 18);
     // The year's saved settlement rows are deleted so that every run of the bench starts from the
@@ -48,28 +81,22 @@
     // items 100, 7000 and 8000.
     const QVector<Row> items = budgetItems.query().rows;
     c.execute(QStringLiteral("delete from MEISAI where NENDO = %1").arg(year));
-    Statement ins(c, QStringLiteral("insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, "
-                                    "SISYUTSU) values (:SEQ, :KUBUN, :NENDO, :HIZUKE, '緑川商店', '会費の入金', :KAMOKU, :SYUNYU, "
-                                    ":SISYUTSU)"));
+    Statement incomeIns(c, ledgerInsertSql(year, false));
+    Statement expenseIns(c, ledgerInsertSql(year, true));
+    const QVector<QVariant> dates = ledgerDates(year);
     for (int i = 0; i < lines; ++i) {
         // Stepping through the items by 7 spreads consecutive lines over divisions and items
         // instead of filling one item at a time.
         const Row& it = items[(i * 7) % items.size()];
-        // The month is (i % 12 + 3) % 12 + 1. So i % 12 = 0 gives April, 8 gives December, and 9
-        // gives January of year + 1, which covers April to March. The day cycles from 1 to 28.
-        const QString date = QStringLiteral("%1%2%3")
-                                 .arg(year + (i % 12 >= 9 ? 1 : 0))
-                                 .arg((i % 12 + 3) % 12 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        const bool expense = i % 3 == 0;
+        Statement& ins = expense ? expenseIns : incomeIns;
         ins.params().setValue(QStringLiteral("SEQ"), 700000 + i);
-        ins.params().setValue(QStringLiteral("NENDO"), year);
-        ins.params().setValue(QStringLiteral("HIZUKE"), date);
+        ins.params().setValue(QStringLiteral("HIZUKE"), dates[i % kDateCycle]);
         ins.params().setValue(QStringLiteral("KUBUN"), it.value(0));
         ins.params().setValue(QStringLiteral("KAMOKU"), it.value(1));
         // Every third line is an expense from 800 to 1099 with no income. The other lines are
         // income from 1000 to 1499 with no expense.
-        ins.params().setValue(QStringLiteral("SYUNYU"), i % 3 == 0 ? QVariant() : QVariant(1000 + i % 500));
-        ins.params().setValue(QStringLiteral("SISYUTSU"), i % 3 == 0 ? QVariant(800 + i % 300) : QVariant());
+        ins.params().setValue(QStringLiteral("AMOUNT"), expense ? 800 + i % 300 : 1000 + i % 500);
         ins.execute();
     }
     tx.commit();
